The desktop tests pick popup menu items by typing a bare count of arrow keys. A reader has to count the presses to see which item is meant, and a new menu item would silently shift every count. The tests also carry on while the menu may still be on the screen, where it can be mistaken for part of the figure.

Tests should name the item they choose and continue only once the menu has gone. Please also cover the three display sizes, the size after a restart, Escape, and turning 視線追従 and shuffle back.

The tests that use the popup menu all follow the same two steps. They call `OpenMenuOnFigure`, and then they send a literal run of key names through `Xdo`. The item meant is only implied by the number of `"Down"` or `"Up"` strings, sometimes with a comment such as "the fifth item" beside it. The shuffle choice is six `"Down"` strings and a `"Return"`, with nothing next to it to say what the sixth item is.

This is fragile because the menu's order is repeated in each of these key lists. If an item were inserted above 視線追従, five presses would land on its neighbour. The test would then fail much later, as a missing `LookAt=0` in the settings file, and nothing would point at the menu. I want the order written down once, with each test naming the item it wants.

The second weakness is timing. `Xdo` returning true only says that xdotool ran, not that the menu has left the screen. `OpenMenuOnFigure` accepts any viewable override-redirect window of the program as the menu, so a menu that is still closing would satisfy the next call at once. The figure is found by looking for pixels that differ from the desk colour, so a menu over the mascot's window probably counts as figure too.

I therefore put the order in a scoped enum, `MenuItem`, listing the nine items from `kChangeModel` to `kAbout`. A second enum, `MenuSize`, holds the sizes with the numbers 1, 2 and 3. An overloaded `MenuKeys` turns either one into the key list, including the final `"Return"`. The fixture gets `ChooseFromMenu`, which opens the menu and types those keys.

I could instead find the item's position at run time from the item list that the language test waits for in the program's output. That would follow a reordered menu without help, but it would tie each choice to one language and to the trace format. It would also hide an accidental reordering, which these tests ought to notice. A fixed order in one place is simpler and still fails when the menu changes.

The typed keys should stay exactly as they are today, because those sequences are what the tests already rely on. `MenuItem::kLookAt` has index 4, so `MenuKeys` gives five `"Down"` and a `"Return"`, the same as the present literal. `MenuItem::kShuffle` has index 5 and gives six. `MenuSize::kSmall` gives three `"Down"`, `"Right"`, two more `"Down"` and `"Return"`, which again matches the present list.

The two items at the end are reached from below today, and I keep that. For `kExit` the index is 7 and `kAbout` is 8, so the count is 8 - 7 + 1, which is two `"Up"` presses. For `kAbout` it is one. The existing `"Up", "Up", "Return"` already goes from the About box to 終了, so the separator between them is evidently passed over and needs no press of its own. I do not pick the shorter direction for every item, since that would turn shuffle into four `"Up"` presses, a path that no test takes now.

Waiting for the menu to close belongs in the function that types into it, so I add `TypeIntoMenu`. It sends the keys with the same 80 ms delay and then polls for up to five seconds until `MenuShown` is false. `MenuShown` is the window test taken out of `OpenMenuOnFigure`, so opening and closing are judged by the same rule. Choosing 終了 also fits, because the program's windows disappear when it ends.

The helpers return `::testing::AssertionResult` rather than a plain bool. Today a failed open and a failed xdotool run are two separate assertions, and folding them into one bool would lose that difference. With the result type, `ASSERT_TRUE(ChooseFromMenu(...))` still says whether there was no popup menu, the keys were not typed, or the menu stayed open.

With choices this short, the missing cases are cheap to add. Only 小 is chosen from the submenu now, so a new test chooses the medium, large and small sizes in turn and expects `ModelSize` to become 2, 1 and 3. The values for medium and large are an inference: the third entry writes 3, and the settings used elsewhere hold 2. Ending on small matters, because the default is the large figure, and a restart that ignored the setting would then be visible.

For the restart I compare the figure's height with the height measured at the start. It must lie between one third and two thirds, the same limits that the existing size test uses for the small figure. If the figure is 900 pixels high at first, a half-size figure of about 450 lies between 300 and 600, while a full-size one does not. The dance changes the box a little from frame to frame, so I poll for this instead of reading once. The test also waits for `Scale` to be 50, which the UTF-16 settings test already expects after 小.

The toggles are tested in one direction only. After 視線追従 is switched off, I choose it again, wait for `LookAt=0` to leave the settings file, and point to the right edge of the screen. I use the right side on purpose: `eyesAfterAWhile` gives -1000 when no eyes are found, and that value would pass a "moved left" check but fails a "moved right" one. For shuffle, a second choice should bring `Shuffle` back to 0, and the existing check that the list is kept then covers both changes.

Leaving the menu without a choice needs its own test. It walks down two items, presses Escape, and expects the program to be running with its settings file unchanged. It then opens the menu again and ends the program with 終了, which shows that a dismissed menu can be used again. I do not compare the settings after that exit, because whether leaving through the menu writes anything is a separate question.

Finally, the enum itself has to stay in step with the real menu. The language test already holds the expected items joined by bars, with an extra bar for the separator, so nine items give nine bars. I check that count against `MenuItem::kAbout` plus one. Someone who adds an item and updates that text is then told to update `MenuItem` as well, instead of finding tests that choose the wrong entry.

@@ -46,6 +46,43 @@
     ++count;
   }
   return count;
+}
+
+// The popup menu's items in the order it shows them, the last one below a
+// separator that the arrow keys pass over.
+enum class MenuItem {
+  kChangeModel,
+  kChangeMotion,
+  kDisplaySize,  // opens the submenu of sizes
+  kPhysics,
+  kLookAt,
+  kShuffle,
+  kStartAtLogin,
+  kExit,
+  kAbout,
+};
+// The submenu's sizes, with the numbers the ModelSize setting gives them.
+enum class MenuSize { kLarge = 1, kMedium = 2, kSmall = 3 };
+
+// The keys that choose item in the open menu: down from the top, or up from
+// the end for the last two.
+std::vector<std::string> MenuKeys(MenuItem item) {
+  const auto index = static_cast<std::size_t>(item);
+  const bool fromEnd = item >= MenuItem::kExit;
+  const std::size_t steps =
+      fromEnd ? static_cast<std::size_t>(MenuItem::kAbout) - index + 1 : index + 1;
+  std::vector<std::string> keys(steps, fromEnd ? "Up" : "Down");
+  keys.push_back("Return");
+  return keys;
+}
+
+// The same for a size: Right opens the submenu on its first entry.
+std::vector<std::string> MenuKeys(MenuSize size) {
+  std::vector<std::string> keys(static_cast<std::size_t>(MenuItem::kDisplaySize) + 1, "Down");
+  keys.push_back("Right");
+  keys.insert(keys.end(), static_cast<std::size_t>(size) - 1, "Down");
+  keys.push_back("Return");
+  return keys;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -182,19 +219,33 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       const auto [x, y] = SpotOnFigure();
       if (!Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "3"})) return false;
-      const bool shown = WaitUntil(
-          [&] {
-            for (const TopLevel& window : x_->TopLevels()) {
-              if (window.viewable && window.overrideRedirect && window.instance == "brivonel") {
-                return true;
-              }
-            }
-            return false;
-          },
-          5s);
-      if (shown) return true;
+      if (WaitUntil([&] { return MenuShown(); }, 5s)) return true;
     }
     return false;
+  }
+  // Whether the popup menu, or the submenu beside it, is on the screen.
+  bool MenuShown() {
+    const std::vector<TopLevel> windows = x_->TopLevels();
+    return std::any_of(windows.begin(), windows.end(), [](const TopLevel& window) {
+      return window.viewable && window.overrideRedirect && window.instance == "brivonel";
+    });
+  }
+  // Types keys that end the open menu and waits until it has left the
+  // screen: before that it could pass for the figure or for the next menu.
+  ::testing::AssertionResult TypeIntoMenu(const std::vector<std::string>& keys) {
+    std::vector<std::string> arguments = {"key", "--delay", "80"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    if (!Xdo(arguments)) return ::testing::AssertionFailure() << "the keys were not typed";
+    if (!WaitUntil([&] { return !MenuShown(); }, 5s)) {
+      return ::testing::AssertionFailure() << "the menu stayed open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the menu on the figure and chooses a MenuItem or a MenuSize.
+  template <typename Choice>
+  ::testing::AssertionResult ChooseFromMenu(Choice choice) {
+    if (!OpenMenuOnFigure()) return ::testing::AssertionFailure() << "no popup menu";
+    return TypeIntoMenu(MenuKeys(choice));
   }
 
   // Presses the left button on the figure, again where the dance took it
@@ -485,14 +536,20 @@
   std::this_thread::sleep_for(4s);
   EXPECT_NEAR(EyesX(Read(), head).value_or(-1000), *ahead, 4) << "back to the dance";
 
-  ASSERT_TRUE(OpenMenuOnFigure());
-  // 視線追従, the fifth item.
-  ASSERT_TRUE(Xdo({"key", "--delay", "80", "Down", "Down", "Down", "Down", "Down", "Return"}));
+  ASSERT_TRUE(ChooseFromMenu(MenuItem::kLookAt));
   EXPECT_TRUE(WaitUntil([&] { return SettingsFile().find("LookAt=0") != std::string::npos; }, 10s))
       << SettingsFile();
   std::this_thread::sleep_for(2s);  // the menu's own pointer moves fade out
   ASSERT_TRUE(pointTo(head.x - 300, eyeLevel));
   EXPECT_NEAR(eyesAfterAWhile(), *ahead, 4) << "off: the head does not follow";
+
+  // Chosen once more, the item is on again.
+  ASSERT_TRUE(ChooseFromMenu(MenuItem::kLookAt));
+  EXPECT_TRUE(WaitUntil([&] { return SettingsFile().find("LookAt=0") == std::string::npos; }, 10s))
+      << SettingsFile();
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(pointTo(1910, eyeLevel));
+  EXPECT_GT(eyesAfterAWhile(), *ahead + 15) << "on again: the head follows";
   mascot.Stop();
 }
 
@@ -500,9 +557,7 @@
   ChildProcess& mascot = StartWithSample();
   WaitForMascot();
   const ScreenRect large = FigureBox().value_or(ScreenRect{});
-  ASSERT_TRUE(OpenMenuOnFigure()) << "no popup menu";
-  // 表示サイズ (the third item), then 小 (the third of its items).
-  ASSERT_TRUE(Xdo({"key", "--delay", "80", "Down", "Down", "Down", "Right", "Down", "Down", "Return"}));
+  ASSERT_TRUE(ChooseFromMenu(MenuSize::kSmall));
   EXPECT_TRUE(WaitUntil([&] { return SettingsFile().find("ModelSize=3") != std::string::npos; }, 10s))
       << SettingsFile();
   EXPECT_TRUE(WaitForOutput("menu command 134"));
@@ -522,11 +577,56 @@
   EXPECT_EQ(SettingsFile().find("Model="), std::string::npos)
       << "files given on the command line are not remembered";
 
-  ASSERT_TRUE(OpenMenuOnFigure());
-  // From the end: the About box, then 終了.
-  ASSERT_TRUE(Xdo({"key", "--delay", "80", "Up", "Up", "Return"}));
+  ASSERT_TRUE(ChooseFromMenu(MenuItem::kExit));
   EXPECT_EQ(mascot.Wait(15s), 0);
   EXPECT_NE(Output().find("menu command 105"), std::string::npos);
+}
+
+// Each size of the submenu is written as its number, and the one chosen
+// last is the figure's size at the next start.
+TEST_F(DesktopTest, TheSizesOfTheMenuAreWrittenAndTheLastIsThereAfterARestart) {
+  ChildProcess& first = StartWithSample();
+  WaitForMascot();
+  const ScreenRect large = FigureBox().value_or(ScreenRect{});
+  const struct {
+    MenuSize size;
+    int number;
+  } choices[] = {{MenuSize::kMedium, 2}, {MenuSize::kLarge, 1}, {MenuSize::kSmall, 3}};
+  for (const auto& choice : choices) {
+    ASSERT_TRUE(ChooseFromMenu(choice.size));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return SettingsNumber(SettingsFile(), "ModelSize") == choice.number; }, 10s))
+        << "size " << choice.number << ": " << SettingsFile();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return SettingsNumber(SettingsFile(), "Scale") == 50; }, 5s))
+      << SettingsFile();
+
+  first.Stop();
+  StartWithSample();
+  WaitForMascot();
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::optional<ScreenRect> box = FigureBox();
+        return box && box->height < large.height * 2 / 3 && box->height > large.height / 3;
+      },
+      5s))
+      << "the figure is not half as high as at first";
+  EXPECT_EQ(SettingsNumber(SettingsFile(), "ModelSize"), 3);
+}
+
+TEST_F(DesktopTest, EscapeClosesTheMenuWithoutChoosingAnything) {
+  const std::string settings = "[CharaModel]\nModelSize=2\n";
+  WriteSettings(settings);
+  ChildProcess& mascot = StartWithSample();
+  WaitForMascot();
+  ASSERT_TRUE(OpenMenuOnFigure()) << "no popup menu";
+  ASSERT_TRUE(TypeIntoMenu({"Down", "Down", "Escape"}));
+  std::this_thread::sleep_for(300ms);  // a choice would be carried out by now
+  EXPECT_TRUE(mascot.running());
+  EXPECT_EQ(SettingsFile(), settings);
+  // The menu opens again and works.
+  ASSERT_TRUE(ChooseFromMenu(MenuItem::kExit));
+  EXPECT_EQ(mascot.Wait(15s), 0);
 }
 
 TEST_F(DesktopTest, ASecondCopyEndsAtOnceSayingSoAndKeepsTheFirst) {
@@ -711,8 +811,7 @@
   WriteSettings("[CharaModel]\nModelSize=2\n");
   ChildProcess& mascot = StartWithSample();
   WaitForMascot();
-  ASSERT_TRUE(OpenMenuOnFigure()) << "no popup menu";
-  ASSERT_TRUE(Xdo({"key", "--delay", "80", "Up", "Return"}));  // the About box, the last item
+  ASSERT_TRUE(ChooseFromMenu(MenuItem::kAbout));
   ASSERT_TRUE(WaitForDialog("バージョン情報 Brivonel")) << Output();
   ::kill(mascot.pid(), SIGTERM);
   EXPECT_EQ(mascot.Wait(10s), 0) << Output();
@@ -744,9 +843,7 @@
   Start({});
   WaitForMascot();
   EXPECT_EQ(Output().find("message box"), std::string::npos) << Output();
-  ASSERT_TRUE(OpenMenuOnFigure()) << "no popup menu";
-  // 表示サイズ, then 小.
-  ASSERT_TRUE(Xdo({"key", "--delay", "80", "Down", "Down", "Down", "Right", "Down", "Down", "Return"}));
+  ASSERT_TRUE(ChooseFromMenu(MenuSize::kSmall));
   const std::string expected = Utf16LeSettings(settings + "ModelSize=3\r\nScale=50\r\n");
   EXPECT_TRUE(WaitUntil([&] { return SettingsFile() == expected; }, 10s)) << SettingsFile();
 }
@@ -801,7 +898,10 @@
         std::filesystem::temp_directory_path() / ("brivonel-menu-" + c.name + ".ppm");
     Read().SavePpm(grab);
     std::printf("menu in %s: %s\n", c.name.c_str(), grab.c_str());
-    ASSERT_TRUE(Xdo({"key", "Escape"}));
+    // One bar between neighbours and one more for the separator.
+    EXPECT_EQ(Count(c.items, "|"), static_cast<std::size_t>(MenuItem::kAbout) + 1)
+        << "MenuItem does not list the menu's items";
+    ASSERT_TRUE(TypeIntoMenu({"Escape"}));
     ::kill(mascot.pid(), SIGTERM);
     EXPECT_EQ(mascot.Wait(10s), 0);
     ++run;
@@ -858,9 +958,12 @@
   ASSERT_TRUE(WaitForOutput("playlist: item 1 of 3, " + kDance + "\n", 0, 45s)) << Output();
   EXPECT_EQ(Count(Output(), "skipped"), 1u) << "a file that failed is not tried again";
 
-  ASSERT_TRUE(OpenMenuOnFigure()) << "no popup menu";
-  ASSERT_TRUE(Xdo({"key", "--delay", "80", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
+  ASSERT_TRUE(ChooseFromMenu(MenuItem::kShuffle));
   EXPECT_TRUE(WaitUntil([&] { return SettingsFile().find("Shuffle=1") != std::string::npos; }, 10s))
+      << SettingsFile();
+  // Chosen once more, shuffling is off again.
+  ASSERT_TRUE(ChooseFromMenu(MenuItem::kShuffle));
+  EXPECT_TRUE(WaitUntil([&] { return SettingsNumber(SettingsFile(), "Shuffle") == 0; }, 10s))
       << SettingsFile();
   ::kill(mascot.pid(), SIGTERM);
   EXPECT_EQ(mascot.Wait(10s), 0) << Output();
